When writeDocument refuses to export a record, the error tells the user to write the document again with `fictl snapshot export NAME` on the host that has the snapshot. That is the command that has just failed, and it will fail again. If a text in the record is not valid UTF-8, the error also does not say which one, although a record can hold many devices and labels. A refused export should point the user to the record on this host, and an encoding refusal should name the offending entry. Exit codes, existing reason texts and the advice for received documents stay the same.

The cause is in `reject`. It throws `EFictl` with `BAD_RECORD`, a reason and one fixed hint: write the document again with `fictl snapshot export NAME` on the host that has the snapshot. That hint is right for somebody who receives a damaged document. However, `writeDocument` reaches the same function in two ways: `dump` calls it directly when nlohmann's serializer throws `type_error`, and the call to `readDocument` that checks the finished text can also be refused. In both cases the user is already on the host that has the snapshot and has probably just run that command. The record has not changed, so following the hint leads to the same refusal.

The second weakness is the reason given in `dump`. It says "a name in it is not valid UTF-8" and nothing more. A device path on Linux is a sequence of bytes, so a Latin-1 character in one is plausible. With many devices in the record, the user would have to inspect each of them to find the bad one.

Take a record whose second device has the source `/dev/mapper/caf\xe9`. Today the text is "not a usable snapshot document: a name in it is not valid UTF-8", and the hint is to export again. With the new lines the text ends in `a name in it is not valid UTF-8: "source" of device 2`, and the hint is to check the snapshot's record on this host, because it cannot be exported as it stands. If instead the value of a label `tier` is the single byte `\xff`, the text ends in `"tier" of the labels`.

For the hint, I give `reject` a second parameter that defaults to the present advice, so the calls that pass only a reason keep their result. `dump` passes the export hint explicitly. Around the check in `writeDocument` I catch `EFictl` and throw a new one with the same exit and the same text, but with the export hint. The alternative is to pass a hint through the reading functions. That would add a parameter to code that has no other interest in who is asking, whereas `writeDocument` is the one place that knows it is exporting.

To find the bad text I look at the JSON document only after `dump` has failed, so a successful export does no extra work. `findNotUtf8` examines one object and returns the quoted key of its first bad entry. `placeOfNotUtf8` applies it to the document itself, then to each device, then to the labels if there are any. nlohmann's `flatten` would be shorter, but it would give `/devices/1/source` for the second device. Counting from 1 and writing "device 2" is easier for a user to match with the record, and I believe it is how the reader's own messages count devices.

Label keys need some care, because a key can itself be invalid and then must not go into the message as raw bytes. `findNotUtf8` therefore tests the key as well as the value and passes the key through `printable`, which writes such bytes as `\xNN`. If `isUtf8` and the serializer ever disagree about a text, no place is found, and the message falls back to today's wording without a trailing colon.

I keep the existing sentence and append the place to it, even though "a name" is a loose word for a note. A script or a test may look for that sentence, and the appended key already tells the user which entry is meant. The exit stays `BAD_RECORD` in both paths. The comment above `reject` claims that there is one hint, which becomes false, so I correct it along with the summary at the top.

A test should export a record with an invalid byte in the second device's source and check the exit, the place in the text and the new `next()`. A second one should do the same for a label's value. A third should export a record that serializes but is refused when it is read back, and check that `next()` does not recommend another export. Finally, a broken text given directly to `readDocument` should still carry the old advice, since on the receiving host a new export is the right step.

@@ -4,8 +4,8 @@
  * format, version 1 or 2, and the allowed keys. It then checks each field, the labels and note of
  * version 2, and 1 to 4096 devices whose sources and nodes are unique. Last, it runs
  * findDisagreement over the whole record. writeDocument reads its own text back, so a record the
- * reader would refuse fails on export. Every refusal goes through reject as EFictl with exit
- * BAD_RECORD.
+ * reader would refuse fails on export. Every refusal is an EFictl with exit BAD_RECORD; its hint
+ * depends on whether a document was read or a record was to be exported.
  */
 #include "host/src/catalog/record_document.h"
 
@@ -35,11 +35,15 @@
 constexpr size_t LONGEST_TEXT = 4096;
 constexpr size_t MOST_DEVICES = 4096;
 
-// Every refusal shares exit BAD_RECORD and one hint, and only the reason differs.
-[[noreturn]] void reject(const std::string& reason)
-{
-    throw EFictl(EExit::BAD_RECORD, "not a usable snapshot document: " + reason,
-                 "write it again with fictl snapshot export NAME on the host that has the snapshot");
+// The hint for a document that was received.
+constexpr const char* WRITE_AGAIN = "write it again with fictl snapshot export NAME on the host that has the snapshot";
+// The hint for a record that cannot be exported, where another export would fail the same way.
+constexpr const char* CHECK_RECORD = "check the snapshot's record on this host; it cannot be exported as it stands";
+
+// Every refusal shares exit BAD_RECORD; the reason differs, and the hint on export.
+[[noreturn]] void reject(const std::string& reason, const char* next = WRITE_AGAIN)
+{
+    throw EFictl(EExit::BAD_RECORD, "not a usable snapshot document: " + reason, next);
 }
 
 json parse(std::string_view text)
@@ -117,6 +121,32 @@
     requireKeys(record, {"format", "version", "name", "provider", "created", "checkpoint", "devices"}, "the document");
 }
 
+// The quoted key of an object's first entry whose key or text is not valid UTF-8; empty when there is none.
+std::string findNotUtf8(const json& object)
+{
+    for (const auto& [key, value] : object.items()) {
+        const bool isValid = isUtf8(key) && (!value.is_string() || isUtf8(value.get_ref<const std::string&>()));
+        if (!isValid) return "\"" + printable(key) + "\"";
+    }
+    return {};
+}
+
+// Where such an entry stands in a document that writeDocument has built; empty when there is none.
+std::string placeOfNotUtf8(const json& document)
+{
+    std::string found = findNotUtf8(document);
+    if (!found.empty()) return found;
+    size_t number = 0;
+    for (const json& device : document.at("devices")) {
+        ++number;
+        found = findNotUtf8(device);
+        if (!found.empty()) return found + " of device " + std::to_string(number);
+    }
+    // Only a version 2 document has labels.
+    if (document.contains("labels")) found = findNotUtf8(document.at("labels"));
+    return found.empty() ? found : found + " of the labels";
+}
+
 std::string dump(const json& document)
 {
     try {
@@ -124,7 +154,8 @@
         // turned into a refusal.
         return document.dump(1) + "\n";
     } catch (const json::type_error&) {
-        reject("a name in it is not valid UTF-8");
+        const std::string place = placeOfNotUtf8(document);
+        reject("a name in it is not valid UTF-8" + (place.empty() ? place : ": " + place), CHECK_RECORD);
     }
 }
 
@@ -213,7 +244,12 @@
     }
     std::string text = dump(document);
     // Reading it back shows now, not on the other host, that it cannot be carried.
-    readDocument(text);
+    try {
+        readDocument(text);
+    } catch (const EFictl& error) {
+        // The reader's hint is to export again, which would only end here once more.
+        throw EFictl(error.exit(), error.what(), CHECK_RECORD);
+    }
     return text;
 }
 
